The control table has rules that only comments state: a role that is looked up has exactly one entry, names are distinct, fields and buttons stand above all labels and outlines, and inputs and results have their record texts and a writing. A table that breaks one of these still compiles. The mistake then shows up as an aborted program, the wrong control or an incomplete check record. Please make a table that breaks these rules fail to build, with a message that says which rule is broken. Lookups and texts must stay as they are for today's table.

The table `kControls` is a `constexpr` array, so the compiler knows all its contents. Nevertheless, the rules it has to keep are written only as comments. `ControlOf` says that a looked-up role must stand in the table only once, the comment above the table says that fields and buttons come after all labels and outlines, and `Field` says that `Writing::Plain` is set for each input. Nothing verifies any of this before the program runs.

The weakest place is `ControlOf`. It walks the table with `std::find_if` and takes the first entry whose role matches. If a role has two entries, the second is silently ignored. If a role has none, `found` equals `std::end(kControls)` and the program aborts, but only at the moment when somebody asks for that role. `CalculateCommand` asks for result roles when it writes the labels, so a missing result row probably surfaces only after a user has completed a check.

A concrete case shows the difference. Suppose the row for `Command2` is copied from the one for `Command1` and keeps `Role::Calculate`. Under the present code this compiles, `ControlOf(Role::Calculate)` returns `Command1`, and `ControlOf(Role::Close)` aborts. With the new checks, the count for `Role::Calculate` is 2 and the count for `Role::Close` is 0, so a `static_assert` stops the build and its message says that each role other than Caption and Outline needs exactly one entry.

I want compile-time checks here and not a validation pass at start-up. The table is constant, so a start-up check would give the same answer on every run and would only move the abort to an earlier moment. The file already relies on C++20 through its designated initialisers, and in that version `std::find`, `std::count_if`, `std::all_of`, `std::is_sorted` and `std::is_partitioned` are all `constexpr`. No new library is needed.

The checks need a shared vocabulary about roles, so I put a few small predicates at the top of the unnamed namespace. `HasValue` is true for the members of `kInputs` and `kResults`, which the header already defines. `IsShared` is true for `Role::Caption` and `Role::Outline`, the test that `ControlOf` now spells out by hand. `KindFor` gives the kind that belongs to a role: a field for an input, a button for Calculate and Close, an outline for Outline, and a label for the rest.

Some rules concern one entry at a time. `KindFitsRole` compares an entry's kind with `KindFor`, and `CaptionFitsRole` requires a caption on fixed captions and buttons and forbids it elsewhere, because the header says that the caption is empty for the fields and the labels the program writes. `ValueMembersFitRole` requires a writing, a record item, a unit and an accessible description of each input and result, and forbids a writing, a record item, a unit and `unitOnLabel` on everything else. `IsAnnounced` requires an accessible name of every entry whose role is its own.

The value rule matters because of `ValueText`. An entry with `Writing::None` reaches `std::abort()` there, which is right for an outline but wrong for an input or a result. Take a `Field` row for `Role::b2` with `"b2"` as record item and an empty unit. Today it builds, and its unit is simply an empty text wherever the record uses it. Under the new check `c.unit.empty()` is true for a role with a value, `ValueMembersFitRole` returns false, and the build stops. The present row has `"mm"` and passes.

The other rules concern the table as a whole. Names have to be non-empty and distinct, since the header describes a name as the one the window's behaviour is written in, and a pair of nested loops is enough for a table of this size. Stacking is a partition: labels and outlines first, fields and buttons afterwards, which is exactly what `std::is_partitioned` tests. The comment above the table also speaks of outlines above the labels they frame. I do not turn that part into a check, because it depends on geometry and on what counts as framed, and a guess about that could reject a layout that is intended.

The header also says that the fields are tabbed through in the order of `kInputs`. The tab order probably follows creation order, because the window builds its controls by walking `Controls()`, so the order of the rows matters. I therefore check that the positions of the inputs in the table ascend in the order of `kInputs`. I do not require the same of the results: their order is described for writing and recording, and a caller that goes by `kResults` gets that order whatever the rows do.

That check needs the position of each role, and once the positions exist as a constant array, the search in `ControlOf` has no purpose left. `PositionsByRole` fills an array of `kRoleCount` positions at compile time, and `ControlOf` becomes an index into it. I prefer this to keeping the `std::find_if`, because the lookup and the checks then rest on the same data, and the question of which of several matches wins disappears. Speed is not the reason, since the table is short.

The refusals of `ControlOf` have to stay. Caption and Outline still abort, now through `IsShared`. A value outside the enum, such as `static_cast<Role>(kRoleCount)`, matches no entry today and therefore aborts at the end test. With an index it would read past the array, so I compare the index with `kRoleCount` before using it. A negative value converts to a very large `std::size_t` and fails the same comparison. The reference still points into `kControls`, so callers may go on keeping it.

Adding to the enum deserves some thought as well. A new role placed before `Role::Outline` raises `kRoleCount`, and the build then fails until the table has a row for it. A role placed after `Role::Outline` is not counted by `kRoleCount`. A row that uses such a role makes `PositionsByRole` write outside its array, which is not allowed in a constant expression, so that also stops the build. Without a row, `ControlOf` aborts for it as it does today.

One pairing stays a matter of care. `ValueOf` has its own switch over the roles, and the cases that return a number should be the ones that `HasValue` accepts. `ValueOf` is an ordinary function declared in the header, so it cannot be evaluated in a `static_assert`, and I say this in the comment beside the switch. The comments at `Field`, `Outline`, `ValueText` and the table should also mention the checks, and the old remark in `ControlOf` about the end test has to go because that test no longer exists.

The assertions are themselves the test of the table, and a successful build shows that today's rows satisfy them. A run-time test should pin down that `ControlOf(Role::Delta)` still returns `Label6`, and that for each role in `kInputs` and `kResults` the returned control carries that same role. Where the test framework supports it, death tests for `Role::Caption`, `Role::Outline` and an out-of-range role are worth having. To try the assertions by hand, it is enough to give two rows the same name or move a button above a label, and see that the build stops with the matching message.

@@ -4,18 +4,39 @@
  * leave out take the defaults declared in Control. To show a result, a caller finds its control
  * with ControlOf, fetches the number with ValueOf and passes both to LabelText, which relies on
  * ValueText for the digits. A role that does not fit the question stops the program instead of
- * yielding a made-up answer.
+ * yielding a made-up answer. The rules that the table itself has to keep are checked at compile
+ * time, right below it, so a table that breaks one of them does not build.
  */
 #include "controls/control_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "calc/number_text.h"
 
 namespace controls {
 
 namespace {
+
+constexpr bool IsOneOf(std::span<const Role> roles, Role role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The inputs and the results: the roles with a value that is written out and recorded.
+constexpr bool HasValue(Role role) { return IsOneOf(kInputs, role) || IsOneOf(kResults, role); }
+
+// The roles that several entries may share, so that no single entry is the control of the role.
+constexpr bool IsShared(Role role) { return role == Role::Caption || role == Role::Outline; }
+
+// The kind that an entry of this role has to have.
+constexpr Kind KindFor(Role role) {
+    if (IsOneOf(kInputs, role)) return Kind::Field;
+    if (role == Role::Calculate || role == Role::Close) return Kind::Button;
+    return role == Role::Outline ? Kind::Outline : Kind::Label;
+}
 
 // Shared by all the result labels through Result, so a change here resizes them together.
 constexpr double kResultPoints = 14.25;
@@ -41,7 +62,8 @@
 constexpr Control Field(Role role, std::string_view name, Twips place, std::string_view accessibleName,
                         std::string_view accessibleDescription, std::string_view recordItem, std::string_view unit) {
     // The caption stays empty because the user supplies the text. Writing::Plain is set for each
-    // input, so ValueText can also format the stored inputs.
+    // input, so ValueText can also format the stored inputs. CaptionFitsRole and
+    // ValueMembersFitRole hold every input in the table to this.
     return {.role = role, .name = name, .kind = Kind::Field, .place = place, .centred = true,
             .accessibleName = accessibleName, .accessibleDescription = accessibleDescription,
             .recordItem = recordItem, .unit = unit, .writing = Writing::Plain};
@@ -61,8 +83,8 @@
 }
 
 constexpr Control Outline(std::string_view name, Twips place) {
-    // Only name and place vary. Writing stays None, so an outline passed to ValueText would stop
-    // the program.
+    // Only name and place vary. Writing stays None, as ValueMembersFitRole demands, so an outline
+    // passed to ValueText would stop the program.
     return {.role = Role::Outline, .name = name, .kind = Kind::Outline, .place = place};
 }
 
@@ -74,8 +96,32 @@
             .picture = picture, .accessibleName = accessibleName};
 }
 
+// The rules for a single entry. The static_asserts below the table apply them to all entries.
+constexpr bool KindFitsRole(const Control& c) { return c.kind == KindFor(c.role); }
+
+// Only captions and buttons have a fixed text. The user fills the fields, the program writes the
+// other labels, and an outline shows no text.
+constexpr bool CaptionFitsRole(const Control& c) {
+    const bool hasFixedText = c.role == Role::Caption || c.kind == Kind::Button;
+    return c.caption.empty() != hasFixedText;
+}
+
+// An input or a result needs all that the check record and a screen reader say about its value;
+// any other entry must not look as if it had a value.
+constexpr bool ValueMembersFitRole(const Control& c) {
+    if (HasValue(c.role)) {
+        return c.writing != Writing::None && !c.recordItem.empty() && !c.unit.empty() &&
+               !c.accessibleDescription.empty();
+    }
+    return c.writing == Writing::None && c.recordItem.empty() && c.unit.empty() && !c.unitOnLabel;
+}
+
+// Fixed captions and outlines may go without an accessible name, the other controls may not.
+constexpr bool IsAnnounced(const Control& c) { return IsShared(c.role) || !c.accessibleName.empty(); }
+
 // Creation order is stacking order: each outline above the labels it frames, and every
-// field and button above all labels and outlines.
+// field and button above all labels and outlines. The second rule is checked below the table,
+// the first is left to whoever changes the layout.
 constexpr Control kControls[] = {
     {.role = Role::Caption, .name = "Label8(4)", .kind = Kind::Label, .place = {3720, 120, 2100, 480},
      .caption = "Quorvel程序", .points = 18, .ground = Ground::Green, .centred = true},
@@ -138,6 +184,69 @@
     Button(Role::Close, "Command2", {7200, 7440, 1215, 855}, "关  闭", Picture::Clock, "关闭"),
 };
 
+constexpr std::size_t kControlCount = std::size(kControls);
+
+// Where the control of each role stands in the table, indexed by role. The shared roles keep
+// kControlCount, which is no position.
+constexpr std::array<std::size_t, kRoleCount> PositionsByRole() {
+    std::array<std::size_t, kRoleCount> positions{};
+    positions.fill(kControlCount);
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Role role = kControls[i].role;
+        if (!IsShared(role)) positions[static_cast<std::size_t>(role)] = i;
+    }
+    return positions;
+}
+
+constexpr auto kPositions = PositionsByRole();
+
+constexpr bool EachRoleHasOneControl() {
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        const auto count = std::count_if(std::begin(kControls), std::end(kControls),
+                                         [role](const Control& c) { return c.role == role; });
+        if (!IsShared(role) && count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (kControls[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            if (kControls[i].name == kControls[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsAndButtonsStandLast() {
+    return std::is_partitioned(std::begin(kControls), std::end(kControls), [](const Control& c) {
+        return c.kind == Kind::Label || c.kind == Kind::Outline;
+    });
+}
+
+// The fields are tabbed through as kInputs stands, so they have to be created in that order.
+constexpr bool InputsStandInOrder() {
+    return std::is_sorted(kInputs.begin(), kInputs.end(), [](Role left, Role right) {
+        return kPositions[static_cast<std::size_t>(left)] < kPositions[static_cast<std::size_t>(right)];
+    });
+}
+
+constexpr bool EveryControl(bool (*rule)(const Control&)) {
+    return std::all_of(std::begin(kControls), std::end(kControls), rule);
+}
+
+static_assert(EachRoleHasOneControl(), "each role but Caption and Outline needs exactly one entry");
+static_assert(NamesAreDistinct(), "each control needs a name of its own");
+static_assert(FieldsAndButtonsStandLast(), "fields and buttons must follow all labels and outlines");
+static_assert(InputsStandInOrder(), "the fields must stand in the order of kInputs");
+static_assert(EveryControl(KindFitsRole), "a control's kind does not fit its role");
+static_assert(EveryControl(CaptionFitsRole), "captions and buttons need a caption, other controls have none");
+static_assert(EveryControl(ValueMembersFitRole),
+              "inputs and results need writing, record item, unit and description, other controls have no value");
+static_assert(EveryControl(IsAnnounced), "a control with a role of its own needs an accessible name");
+
 }  // namespace
 
 // The span refers to a constant array that lasts for the whole run, so callers may keep it; its
@@ -147,15 +256,12 @@
 // The reference points into the constant table and stays valid throughout the run. Asking for
 // Role::Delta, for example, gives Label6, with signed writing and its unit shown.
 const Control& ControlOf(Role role) {
-    // Takes the first match, so a role that is looked up this way must stand in the table only
-    // once.
-    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [role](const Control& c) { return c.role == role; });
-    // Caption and Outline are shared by several entries, so the first match would be an arbitrary
-    // one. The end test catches a role added to the enum without a table entry, before found is
-    // dereferenced.
-    if (role == Role::Caption || role == Role::Outline || found == std::end(kControls)) std::abort();
-    return *found;
+    const auto index = static_cast<std::size_t>(role);
+    // Caption and Outline are shared by several entries, so none of these is the one asked for.
+    // The bound catches a value that is no counted role, before it is used as an index. Every
+    // other role has exactly one entry, which EachRoleHasOneControl ensures.
+    if (index >= kRoleCount || IsShared(role)) std::abort();
+    return kControls[kPositions[index]];
 }
 
 // Reads stored numbers without checking that they belong together. After a refusal the record can
@@ -177,7 +283,8 @@
         case Role::A2Prime: return record.a2Prime;
         case Role::B2Prime: return record.b2Prime;
         // The roles without a value are listed in place of a default label, so a compiler that
-        // warns about unhandled enumerators can point out a newly added role.
+        // warns about unhandled enumerators can point out a newly added role. The cases above
+        // must stay the roles that HasValue accepts; no static_assert compares the two.
         case Role::Date:
         case Role::Clock:
         case Role::Calculate:
@@ -198,7 +305,9 @@
         case Writing::Signed: return calc::TrimBlanks(calc::SignedNumberText(value));
         case Writing::None: break;
     }
-    // Reached for captions, outlines, buttons, the date and the clock, whose writing is None.
+    // Reached for captions, outlines, buttons, the date and the clock, whose writing is None. An
+    // input or a result from the table never gets here, since ValueMembersFitRole demands a
+    // writing of it.
     std::abort();  // a control that shows no value
 }
 
